The skin style tests repeat the same path plumbing in nearly every check: they lower-case the module's package path, then join the demo folder and a file name and lower-case that too. The form helper also takes a main-skin flag for which each test passes true. The checks on LoadedRccList treat its result as a std::vector, although TRdSkinStyle declares it as a TStringListEx. Please make these comparisons short and uniform, drop the flag, and read the list through its own interface. What the tests check, and the form description they load, must stay the same.

These tests ask one question over and over: is the package that the resource module or the style holds now the one with this name in the demo skin's folder? Package paths are kept without case, so each side of such a comparison goes through lower. The result is lines such as lower(rd::TResource::SkinPackagePath()) against lower(skin + u"black2.dll"), where only the file name carries information.

The repetition costs more than width. If one of the two lower calls is forgotten in a new check, the check may pass or fail depending on how the folder happens to be spelled on the machine. I want the folding to live in one place, so that a test states only the file name it expects.

A second problem sits in the LoadedRccList checks. They pass the result to the overload of lower that takes a std::vector<std::u16string>, or call empty() on it. TRdSkinStyle declares LoadedRccList as returning const TStringListEx&. That class offers Count and Strings(int), but neither empty() nor a conversion to std::vector. Against that declaration these expressions have no valid meaning, so I cannot simply move them into a helper as they are.

I therefore replace the vector overload of lower with loadedPackages, which takes a style, walks its list from 0 up to Count() and pushes the lower-cased text of each line into a vector. A std::vector is still the right form for the tests, because EXPECT_EQ can compare it whole and print both sides on a failure. The conversion just has to start from the type the component really returns.

Next to it I add skinPackage and publicPackage, which return the module's two current paths in lower case. The expected side belongs to the fixture, because it depends on the member skin. There, inSkin joins skin and a file name and lowers the result. The fixture also gets publicOnly, the one-element list that two checks expect after public.rcc is registered.

The order of the fixture members matters here. The initialiser of publicOnly calls inSkin, which reads skin, and non-static members are initialised in declaration order. I declare publicOnly after skin and folder, so skin is complete by then. Since publicOnly is initialised with braces from a single std::u16string, it becomes a vector of one element.

As an example, suppose the demo folder is C:\App\Skin\ and the module reports C:\App\skin\black.dll. Today both sides are folded by hand and come out as c:\app\skin\black.dll. With the helpers, skinPackage() gives that same string and so does inSkin(u"black.dll"), so the outcome is equal. If the module still held black2.dll, both the present and the new form would fail, and both would show the two lower-cased paths.

For the list, take one line C:\App\Skin\public.rcc. Today the call to lower finds no overload for a TStringListEx. With loadedPackages, Count() is 1, the loop runs once and the result is a vector holding c:\app\skin\public.rcc, which equals publicOnly. For a list with no lines the loop body never runs and the returned vector is empty, so the checks that expect nothing registered can keep using empty() on it.

I considered going one step further, with a helper such as a function that contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and the reader would need a SCOPED_TRACE to learn which step of the test broke. Helpers that return values keep each expectation in the test body, where gtest reports the useful line.

The mainSkin parameter of formWithStyle goes away. It picks between True and False in the description, but each test passes true, so the False branch only adds a conditional and an unexplained argument at the call. The description simply says MainSkin = True, and the comment above the function says that the style asks to be the main one. That wording is deliberate: in OnlyTheMainStyleRegisters the second style asks for it too and does not get it.

While I touch that function, I lay the description out with one line of source per line of text. Adjacent string literals are joined before any + is evaluated, so the concatenation still starts with a literal and the std::string from utf8. The indentation and the line breaks inside the literals have to stay exactly as they are, since the reader is given this text. For a runtime path of no-such-skin-folder the line is still RuntimePath = 'no-such-skin-folder' with two leading spaces.

In OnlyTheMainStyleRegisters the two forms are only ever used to reach their styles, and styleOf(second) is written out three times. Holding the two styles in main and second removes those lookups. The forms stay owned by the application, so not keeping pointers to them has no effect on their lifetime. The other tests that read broadcasts still need the form, so they keep both variables.

Some direct calls should remain. Where a test expects no public package at all, it compares PublicPackagePath() with an empty string, and folding case adds nothing to that. RootPath is compared exactly with u"no-such-skin-folder", because that test is about the path being taken as it is; lowering it would weaken the check. The CurSkinRccFile check keeps its own lower call, since it appears once and a wrapper for it would save nothing.

No new test case is needed, because the behaviour of the component is not in question. What has to hold is that each expectation survives with the same strictness: the same package names after loading, after the switch to black2.dll and after the missing package, the same broadcast counts, and the same lists before and after PublicRccFiles changes. I still have to build the test program and run these four tests to confirm that, in particular the list checks, whose reading of LoadedRccList is the one part that really works differently.

@@ -38,13 +38,18 @@
     return out;
 }
 
-// A form owned by the application with one skin style.
-TStyleForm* formWithStyle(const std::u16string& runtimePath, const char* skinRccFile, bool mainSkin) {
+// A form owned by the application with one skin style, which asks to be the main style.
+TStyleForm* formWithStyle(const std::u16string& runtimePath, const char* skinRccFile) {
     auto* form = new TStyleForm(tk::Application());
-    std::string text = "object f: TStyleForm\n object style: TRdSkinStyle\n  MainSkin = " +
-                       std::string(mainSkin ? "True" : "False") + "\n  RuntimePath = '" + utf8(runtimePath) +
-                       "'\n  PublicRccFiles.Strings = (\n   'public.rcc')\n  SkinRccFile = '" + skinRccFile +
-                       "'\n end\nend";
+    std::string text = "object f: TStyleForm\n"
+                       " object style: TRdSkinStyle\n"
+                       "  MainSkin = True\n"
+                       "  RuntimePath = '" + utf8(runtimePath) + "'\n"
+                       "  PublicRccFiles.Strings = (\n"
+                       "   'public.rcc')\n"
+                       "  SkinRccFile = '" + skinRccFile + "'\n"
+                       " end\n"
+                       "end";
     form->ReadDescription(text);
     return form;
 }
@@ -55,10 +60,21 @@
         if (c < 128) c = char16_t(std::tolower(c));
     return s;
 }
-std::vector<std::u16string> lower(std::vector<std::u16string> v) {
-    for (auto& s : v)
-        s = lower(s);
-    return v;
+
+// The packages registered now, in lower case.
+std::u16string skinPackage() {
+    return lower(rd::TResource::SkinPackagePath());
+}
+std::u16string publicPackage() {
+    return lower(rd::TResource::PublicPackagePath());
+}
+// The public packages a style registered, in lower case and in the list's order.
+std::vector<std::u16string> loadedPackages(const rd::TRdSkinStyle* style) {
+    const TStringListEx& list = style->LoadedRccList();
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < list.Count(); ++i)
+        paths.push_back(lower(list.Strings(i)));
+    return paths;
 }
 
 rd::TRdSkinStyle* styleOf(TStyleForm* form) {
@@ -73,20 +89,25 @@
     void TearDown() override { tk::FreeApplication(); }
     const std::u16string skin = rdtest::DemoSkinFolder();
     const std::u16string folder = skin.substr(0, skin.size() - 1); // as a description gives it
+
+    // The full path of a package file in the demo skin's folder, in lower case.
+    std::u16string inSkin(const std::u16string& file) const { return lower(skin + file); }
+    // What loadedPackages gives while public.rcc alone is registered.
+    const std::vector<std::u16string> publicOnly{inSkin(u"public.rcc")};
 };
 
 } // namespace
 
 TEST_F(SkinStyleTest, LoadingRegistersThePackagesOfItsFolderAndRepaintsEveryForm) {
     auto* other = new TStyleForm(tk::Application());
-    TStyleForm* form = formWithStyle(folder, "black.dll", true);
+    TStyleForm* form = formWithStyle(folder, "black.dll");
     rd::TRdSkinStyle* style = styleOf(form);
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(rd::MainSkinStyle(), style);
-    EXPECT_EQ(lower(rd::TResource::PublicPackagePath()), lower(skin + u"public.rcc"));
-    EXPECT_EQ(lower(rd::TResource::SkinPackagePath()), lower(skin + u"black.dll"));
-    EXPECT_EQ(lower(style->CurSkinRccFile()), lower(skin + u"black.dll"));
-    EXPECT_EQ(lower(style->LoadedRccList()), std::vector<std::u16string>{lower(skin + u"public.rcc")});
+    EXPECT_EQ(publicPackage(), inSkin(u"public.rcc"));
+    EXPECT_EQ(skinPackage(), inSkin(u"black.dll"));
+    EXPECT_EQ(lower(style->CurSkinRccFile()), inSkin(u"black.dll"));
+    EXPECT_EQ(loadedPackages(style), publicOnly);
     // The skin's colour table and pictures are in place.
     EXPECT_EQ(rd::TResource::GetColor(u"text.cl_txt_hot", clNone, true), TColor(0xF7F4F2));
     image::TRdGraphic* icon = rd::LoadCachedImage(u"images/app_icon_tip.png");
@@ -97,7 +118,7 @@
 
     // The large skin replaces the skin in place: the same cached picture, new pixels.
     style->SetSkinRccFile(u"black2.dll");
-    EXPECT_EQ(lower(rd::TResource::SkinPackagePath()), lower(skin + u"black2.dll"));
+    EXPECT_EQ(skinPackage(), inSkin(u"black2.dll"));
     EXPECT_EQ(style->SkinRccFile(), u"black2.dll");
     EXPECT_EQ(rd::LoadCachedImage(u"images/app_icon_tip.png"), icon);
     EXPECT_EQ(icon->Width(), 160);
@@ -106,7 +127,7 @@
     // A package that exists in none of its forms changes the name only.
     style->SetSkinRccFile(u"missing.dll");
     EXPECT_EQ(style->SkinRccFile(), u"missing.dll");
-    EXPECT_EQ(lower(rd::TResource::SkinPackagePath()), lower(skin + u"black2.dll"));
+    EXPECT_EQ(skinPackage(), inSkin(u"black2.dll"));
     EXPECT_EQ(form->broadcasts, 2);
 
     // The last style to go gives every package back.
@@ -117,32 +138,32 @@
 }
 
 TEST_F(SkinStyleTest, OnlyTheMainStyleRegisters) {
-    TStyleForm* main = formWithStyle(folder, "black.dll", true);
-    TStyleForm* second = formWithStyle(folder, "black2.dll", true);
-    EXPECT_EQ(rd::MainSkinStyle(), styleOf(main));
-    EXPECT_EQ(lower(rd::TResource::SkinPackagePath()), lower(skin + u"black.dll"));
-    EXPECT_TRUE(styleOf(second)->LoadedRccList().empty());
-    styleOf(second)->SetSkinRccFile(u"black2.dll");
-    EXPECT_EQ(styleOf(second)->SkinRccFile(), u"black2.dll");
-    EXPECT_EQ(lower(rd::TResource::SkinPackagePath()), lower(skin + u"black.dll"));
+    rd::TRdSkinStyle* main = styleOf(formWithStyle(folder, "black.dll"));
+    rd::TRdSkinStyle* second = styleOf(formWithStyle(folder, "black2.dll"));
+    EXPECT_EQ(rd::MainSkinStyle(), main);
+    EXPECT_EQ(skinPackage(), inSkin(u"black.dll"));
+    EXPECT_TRUE(loadedPackages(second).empty());
+    second->SetSkinRccFile(u"black2.dll");
+    EXPECT_EQ(second->SkinRccFile(), u"black2.dll");
+    EXPECT_EQ(skinPackage(), inSkin(u"black.dll"));
 }
 
 TEST_F(SkinStyleTest, PublicPackagesFollowTheirList) {
-    TStyleForm* form = formWithStyle(folder, "black.dll", true);
+    TStyleForm* form = formWithStyle(folder, "black.dll");
     rd::TRdSkinStyle* style = styleOf(form);
     const int before = form->broadcasts;
     // Every change unregisters what the list gave before and registers the new entries.
     style->PublicRccFiles()->Clear();
-    EXPECT_TRUE(style->LoadedRccList().empty());
+    EXPECT_TRUE(loadedPackages(style).empty());
     EXPECT_EQ(rd::TResource::PublicPackagePath(), u"");
     style->PublicRccFiles()->Add(u"public.rcc");
-    EXPECT_EQ(lower(style->LoadedRccList()), std::vector<std::u16string>{lower(skin + u"public.rcc")});
-    EXPECT_EQ(lower(rd::TResource::PublicPackagePath()), lower(skin + u"public.rcc"));
+    EXPECT_EQ(loadedPackages(style), publicOnly);
+    EXPECT_EQ(publicPackage(), inSkin(u"public.rcc"));
     EXPECT_GT(form->broadcasts, before);
 }
 
 TEST_F(SkinStyleTest, ARuntimePathBelowTheProgramFolderThatDoesNotExistIsTakenAsItIs) {
-    formWithStyle(u"no-such-skin-folder", "black.dll", true);
+    formWithStyle(u"no-such-skin-folder", "black.dll");
     EXPECT_EQ(rd::TResource::RootPath(), u"no-such-skin-folder");
     EXPECT_EQ(rd::TResource::SkinPackagePath(), u"");
 }
